With two or more must-pass points still to be visited, FindPath underestimates what a partial trail has left. It looks at each of those points on its own, so the way from one to another is ignored. Hopeless trails are then followed for longer, and the search can use up its step limit on walks with several required stops. The estimate of remaining length, and of remaining lines under a depth limit, should account for having to visit any two outstanding points in either order. Searches that finish today must return the same trail and length. Some that give up today may now finish.

LengthStillToGo computes a lower bound on the length that a partial trail standing on `point` still has to cover. It starts from `distTo_[p]`, then takes the maximum over the untouched must-pass points of `m.Dist[p]` plus the distance from that point to the end. LinesStillToGo does the same with `m.Hops` and `hopsTo_`. Both bounds are correct, but each one sends the trail through a single required point, as if the others cost nothing.

That is weak when the outstanding points lie in different directions. Suppose `point` is 100 from A and 100 from B, both are 100 from the end, and the shortest way between A and B is 200. The present code gets 100 + 100 for A and the same for B, so the estimate is 200. Any trail that visits both must cover at least 100 + 200 + 100 = 400. If the trail is already 50 long and the best one found is 400, the present total of 250 still looks promising, while the real minimum of 450 cannot win.

The search is documented to drop a partial trail when its length plus the distance still to go cannot beat the best so far, so a low estimate directly means more steps. FindPath stops after `kPathSearchStepLimit` steps and then returns only the best trail met so far. The opening walk passes a whole list of points, SofitPoints, as its must-pass list, so several outstanding points at once is a normal input for this function.

I extend the estimate to pairs. For two untouched points, the rest of the trail visits one of them first, then the other, then reaches the end. Its length is therefore at least the distance between the two plus the smaller of the two possible orders. Taking the minimum over the orders keeps the bound safe, because I do not know which order the trail will use. Taking the maximum over the pairs is also safe, because every pair has to be satisfied. Lines are undirected, so one stored distance per pair serves both orders.

I considered using the full best order of all outstanding points, which would be tighter still. That is a small travelling-salesman problem at every step, and its cost grows far too quickly with the number of points. Another idea is to seed an upper bound by joining shortest paths through the required points. Such a joined walk may use a line twice or reach the end too early, so it would need its own validity check. The pair bound has neither problem.

The distance between two must-pass points never changes during a search, so I compute it once in the constructor. Each TMustPoint already holds its distances to all points, and its `Hops` when there is a depth limit, so building a TMustPair is only a lookup. `Hops` is filled only when `maxDepth_ > 0`, so the constructor must not index it otherwise and stores 0 lines in that case. The only reader of that field is LinesStillToGo, which already depends on `hopsTo_` and so should only be called with a depth limit.

The line count needs the same treatment, or a depth-limited search would keep the old weakness. Take A and B each one line from `point` and one line from the end, with two lines between them. The present estimate is 2 lines, while the new one is 1 + 2 + 1 = 4. With 3 lines on the trail and a limit of 6, the old total of 5 fits, and the new total of 7 shows that the trail cannot finish within the limit.

The extra loop costs time at every estimate, and the number of pairs grows with the square of the must-pass count. I return early when `untouched_` is below 2, so searches with no required point or one keep the single-point estimate and pay almost nothing. Pairs with a touched member are skipped before any distance is read. For long lists each step becomes dearer, and I accept that because an earlier cut removes whole subtrees.

Some edge cases need care. A required point equal to the end has distance 0 to the end, so the order that visits it last wins and the estimate stays valid. A required point equal to the start may be untouched at first, and its distance of 0 causes no overestimate. Unreachable points contribute large sentinel values. `kUnreachable` and `kNoHops` are each a quarter of their type's maximum, so a sum of three of them does not overflow.

A test should compare the search with LiteralPathSearch on small graphs with two and three must-pass points, with and without a depth limit, and expect identical steps and lengths. It should include lists that contain the start, the end or a repeated point, as well as walks with `from` equal to `to`. A second test could run a graph with outstanding points on opposite sides under a modest step limit and expect the search to finish. The exact limit still has to be chosen by measuring.

@@ -152,6 +152,15 @@
   std::vector<std::int32_t> Hops;  // from the point; only with a depth limit
 };
 
+// Two must-pass points and the way between them: what is still to go through both. Lines
+// are undirected, so the way is the same in either order.
+struct TMustPair {
+  std::size_t First = 0;   // positions in the search's list of must-pass points
+  std::size_t Second = 0;
+  Distance Length = 0;     // shortest distance between the two
+  std::int32_t Lines = 0;  // fewest lines between the two; only with a depth limit
+};
+
 class TBoundSearch {
  public:
   TBoundSearch(const TSearchGraph& g, const std::vector<std::int32_t>& mustPass, std::int32_t from,
@@ -168,6 +177,13 @@
       if (maxDepth_ > 0) point.Hops = Hops(g, m);
       must_.push_back(std::move(point));
     }
+    for (std::size_t b = 1; b < must_.size(); ++b) {
+      const auto second = static_cast<std::size_t>(must_[b].Point);
+      for (std::size_t a = 0; a < b; ++a) {
+        const TMustPoint& first = must_[a];
+        pairs_.push_back({a, b, first.Dist[second], maxDepth_ > 0 ? first.Hops[second] : 0});
+      }
+    }
     used_.assign(g.Lengths.size(), 0);
     touches_.assign(static_cast<std::size_t>(g.PointCount), 0);
     isMust_.assign(static_cast<std::size_t>(g.PointCount), 0);
@@ -193,6 +209,11 @@
   bool Hopeless(std::int32_t point) const;
   Distance LengthStillToGo(std::int32_t point) const;
   std::int32_t LinesStillToGo(std::int32_t point) const;
+  // No trail line touches either point of the pair.
+  bool Untouched(const TMustPair& pair) const {
+    return touches_[static_cast<std::size_t>(must_[pair.First].Point)] == 0 &&
+           touches_[static_cast<std::size_t>(must_[pair.Second].Point)] == 0;
+  }
   void Take(std::int32_t from, const TNeighbour& nb);
   void Untake();
   void Touch(std::int32_t point, int by);
@@ -208,6 +229,7 @@
   std::vector<Distance> distTo_;
   std::vector<std::int32_t> hopsTo_;
   std::vector<TMustPoint> must_;
+  std::vector<TMustPair> pairs_;  // every two of must_
   // An accepted trail no longer than this is known to exist (the shortest path, when no
   // point must be passed): until the first trail is found, partial trails that cannot
   // come under it are dropped.
@@ -249,6 +271,17 @@
     if (touches_[static_cast<std::size_t>(m.Point)] > 0) continue;
     still = std::max(still, m.Dist[p] + distTo_[static_cast<std::size_t>(m.Point)]);
   }
+  if (untouched_ < 2) return still;
+  // The rest of the trail meets both points of a pair, in one order or the other: the
+  // shorter order is the least it can take.
+  for (const TMustPair& pair : pairs_) {
+    if (!Untouched(pair)) continue;
+    const TMustPoint& a = must_[pair.First];
+    const TMustPoint& b = must_[pair.Second];
+    const Distance aFirst = a.Dist[p] + distTo_[static_cast<std::size_t>(b.Point)];
+    const Distance bFirst = b.Dist[p] + distTo_[static_cast<std::size_t>(a.Point)];
+    still = std::max(still, pair.Length + std::min(aFirst, bFirst));
+  }
   return still;
 }
 
@@ -258,6 +291,16 @@
   for (const TMustPoint& m : must_) {
     if (touches_[static_cast<std::size_t>(m.Point)] > 0) continue;
     still = std::max(still, m.Hops[p] + hopsTo_[static_cast<std::size_t>(m.Point)]);
+  }
+  if (untouched_ < 2) return still;
+  // Pairs as in LengthStillToGo, counted in lines.
+  for (const TMustPair& pair : pairs_) {
+    if (!Untouched(pair)) continue;
+    const TMustPoint& a = must_[pair.First];
+    const TMustPoint& b = must_[pair.Second];
+    const std::int32_t aFirst = a.Hops[p] + hopsTo_[static_cast<std::size_t>(b.Point)];
+    const std::int32_t bFirst = b.Hops[p] + hopsTo_[static_cast<std::size_t>(a.Point)];
+    still = std::max(still, pair.Lines + std::min(aFirst, bFirst));
   }
   return still;
 }
